The chain tests check navigate only for an address asked for before the browser has arrived, and they do not exercise goReload at all. If either call replaced the browser that is already in the panel, the tests would still pass, although a user would lose that browser's history and state. Please cover both calls on a browser that has finished loading a page. The new address must load, or the page must be fetched again, while the same browser stays. Navigation must also be covered after a second go has replaced the first browser.

BrowserControl has two ways to load an address. go makes a browser as a child of the panel and loads the address in it, while navigate takes only an address and should use the browser the panel already has. The test AnAddressAskedForBeforeTheBrowserArrivesIsLoadedAfterIt calls navigate straight after go, before any browser exists. That is the awkward case and deserves its test, but the ordinary one, where a page is loaded and the user moves to another address, has none. goReload is also a public call of the control, and it has no test here either.

What matters in the ordinary case is which browser does the loading. Checking the last loaded address alone is too weak, because a control that closed its browser and made a fresh one for b.html would also report b.html last. So I want each new case to check the load and the browser counts together. RecordingInnerClient already keeps browsersCreated and browsersClosed, and viewsShown counts the views inside the panel, so the facts I need are there.

I put the combined check into one fixture helper, expectOneBrowserAfter, which takes the number of browsers that go has replaced so far. It expects one more browser created than replaced, exactly that many closed, one view shown, and hasBrowser to be true. The alternative is to repeat four expectations in each test, but then the relation between created and closed is easy to get wrong in one copy. Comparing browser pointers from the recording client is another option. I prefer the counts, because they also catch a second browser that is created and left open.

For navigation, the first half of the test loads a.html with go, waits for it, and then navigates to b.html. The helper is called with 0, so it wants 1 browser created and 0 closed. If navigate made a new browser instead, the counts would be 2 created and probably 1 closed, and the test would fail even though b.html is the last load. At present no test runs this sequence, so that fault would go unnoticed.

The second half calls go again and then navigates to c.html. This pins down that navigate follows the browser that replaced the first one and does not hold on to the closed one. The helper is called with 1 here, which means 2 created and 1 closed. Closing happens asynchronously, so before navigating I wait until a.html is the last load, browsersClosed is 1 and one view is shown. Without that wait, the final counts could be read while the old browser is still closing.

Reload needs a different signal. After a.html loads, loadedLast for a.html is already true, so waiting on it after goReload would succeed at once and prove nothing. I therefore add timesLoaded to the recording client, which counts the finished main-frame loads of one address and ignores popups, as controlLoads does. The test notes the count before the reload and waits for it to grow. If it is 1 before goReload, the wait needs at least 2.

I also compare server.hits for the page before and after. The load count shows that the engine finished a load, and the hit count shows that the page was really requested from the loopback server again. Both are compared with values taken just before the reload rather than with fixed numbers, so the test does not depend on how many requests the first load makes. After the wait, a.html must still be the last load and the helper is called with 0.

timesLoaded takes the same lock as the other readers, since the handlers may write loads from another thread. I leave goBack and goForward out, because whether a page restored from history reports a load end depends on the engine, and that still has to be checked. The control itself needs no change: navigate and goReload probably act on the current browser already, and these cases hold them to it.

@@ -80,6 +80,14 @@
             if (!load.popup)
                 urls << load.url;
         return urls;
+    }
+    // How often the control's browsers finished loading the address (not popups).
+    int timesLoaded(const QString& url) const {
+        std::lock_guard guard(lock);
+        int times = 0;
+        for (const Load& load : loads)
+            times += (!load.popup && load.url == url) ? 1 : 0;
+        return times;
     }
     bool popupLoaded(const QString& url) const {
         std::lock_guard guard(lock);
@@ -160,6 +168,14 @@
         return !loads.isEmpty() && loads.last() == address;
     }
 
+    // The control shows one browser, and only the ones that go replaced were closed.
+    void expectOneBrowserAfter(int replaced) const {
+        EXPECT_EQ(inner->count(&RecordingInnerClient::browsersCreated), replaced + 1);
+        EXPECT_EQ(inner->count(&RecordingInnerClient::browsersClosed), replaced);
+        EXPECT_EQ(viewsShown(), 1);
+        EXPECT_TRUE(control->hasBrowser());
+    }
+
     LoopbackHttpServer server;
     QWidget window;
     BrowserControl* control = nullptr;
@@ -185,6 +201,24 @@
     })) << "shown "
         << viewsShown();
     EXPECT_TRUE(control->hasBrowser());
+}
+
+TEST_F(BrowserControlChain, NavigatingAfterTheBrowserArrivesKeepsThatBrowser) {
+    control->go(url("/a.html"), inner);
+    ASSERT_TRUE(ChainEngine::waitFor([&] { return loadedLast(url("/a.html")); }));
+    control->navigate(url("/b.html"));
+    ASSERT_TRUE(ChainEngine::waitFor([&] { return loadedLast(url("/b.html")); }));
+    expectOneBrowserAfter(0);
+
+    // The browser of a second go is the one navigated from then on.
+    control->go(url("/a.html"), inner);
+    ASSERT_TRUE(ChainEngine::waitFor([&] {
+        return loadedLast(url("/a.html")) &&
+               inner->count(&RecordingInnerClient::browsersClosed) == 1 && viewsShown() == 1;
+    }));
+    control->navigate(url("/c.html"));
+    ASSERT_TRUE(ChainEngine::waitFor([&] { return loadedLast(url("/c.html")); }));
+    expectOneBrowserAfter(1);
 }
 
 TEST_F(BrowserControlChain, AnAddressAskedForBeforeTheBrowserArrivesIsLoadedAfterIt) {
@@ -199,6 +233,20 @@
     // Checked again after the fixed wait of the never-true predicate; a late a.html load would
     // fail here.
     EXPECT_TRUE(loadedLast(url("/b.html")));
+}
+
+TEST_F(BrowserControlChain, ReloadingFetchesThePageAgainInTheSameBrowser) {
+    control->go(url("/a.html"), inner);
+    ASSERT_TRUE(ChainEngine::waitFor([&] { return loadedLast(url("/a.html")); }));
+    // The address stays the same, so only growing counts show the reload.
+    const int loaded = inner->timesLoaded(url("/a.html"));
+    const int hits = server.hits("/a.html");
+    control->goReload();
+    ASSERT_TRUE(ChainEngine::waitFor([&] {
+        return inner->timesLoaded(url("/a.html")) > loaded && server.hits("/a.html") > hits;
+    }));
+    EXPECT_TRUE(loadedLast(url("/a.html")));
+    expectOneBrowserAfter(0);
 }
 
 TEST_F(BrowserControlChain, APopupTheInnerClientAllowsDoesNotReplaceTheControlsBrowser) {
